The unique-name wrap test spells out the base 33 and the size of the counter's range by hand in several expressions, and works out the wrap point twice. State each of these facts once, so the test is easier to read and its numbers cannot drift apart. What it checks must stay the same.

The digit string kDigits already fixes the base, yet counter_of multiplies by a literal 33, and the loop writes the product 33L * 33 * 33 * 33 three times: in its bound, in the modulus for expected, and in the comparison that detects the wrap. A reader has to check that the three products are the same number. The wrap comparison also repeats a decision that expected has already made, because the modulus yields 0 exactly when the count starts again.

I derive the base from kDigits with sizeof, minus one for the terminating NUL, and build the number of counter values from that base next to the string. A plain constant of 33 would also work, but it would still be a second statement of the string's length. Both constants are long, so the arithmetic keeps the type it has today. The wrap branch can then test expected == 0 instead of comparing previous with the last count.

That last step needs care, because previous is incremented once before the loop without a modulus. If it reaches 1185921 there, expected is 1 under both the present and the new lines, and neither takes the wrap branch at that point. With previous at 1185920, expected is 0, the present comparison is true and so is the new one, so the name is still compared with PPI0000. With previous at 33, expected is 34 and neither condition holds. The two conditions therefore agree for every value that previous can take in this loop.

The loop bound stays at one more than the number of values, and the mismatch check still comes before the wrap check, so a wrong name ends the loop with wrapped still false. The comments about the range and the wrap have to follow the new wording. No new case is needed: the existing comparison on each name and the final expectation on wrapped already pin down the behaviour.

@@ -169,6 +169,9 @@
 
 // The 33 digits leave out I, O and Q; a character's position is its value.
 constexpr char kDigits[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr long kBase = sizeof(kDigits) - 1; // without the terminating NUL
+// Four digits give 33^4, or 1185921, counter values: 0000 to ZZZZ.
+constexpr long kCounterValues = kBase * kBase * kBase * kBase;
 
 // Reads characters 3 to 6 as a base 33 number, highest digit first: PPI0010 gives 33. Returns -1
 // for a character that is not a digit. strchr also finds the terminating NUL, which would count as
@@ -178,7 +181,7 @@
     for (int i = 3; i < 7; ++i) {
         const char* p = std::strchr(kDigits, name[i]);
         if (p == nullptr || *p == '\0') return -1;
-        n = n * 33 + (p - kDigits);
+        n = n * kBase + (p - kDigits);
     }
     return n;
 }
@@ -195,20 +198,20 @@
     ++previous;
     // Count on until after four Z characters the digits start again at 0.
     bool wrapped = false;
-    // 33^4 is 1185921 names, and one more turn than that is enough to meet the wrap from any
-    // starting point.
-    for (long i = 0; i < 33L * 33 * 33 * 33 + 1 && !wrapped; ++i) {
+    // One more turn than there are counter values is enough to meet the wrap from any starting
+    // point.
+    for (long i = 0; i < kCounterValues + 1 && !wrapped; ++i) {
         const char* name = send_name(1);
         const long n = counter_of(name);
-        const long expected = (previous + 1) % (33L * 33 * 33 * 33);
+        const long expected = (previous + 1) % kCounterValues;
         // Stop at the first mismatch, or a long run of further failures could follow.
         if (n != expected) {
             ADD_FAILURE() << name << " after " << previous;
             break;
         }
-        // The last count is ZZZZ, or 33^4 - 1; the next name must be 0000. wrapped stays false if
-        // the loop broke off earlier.
-        if (previous == 33L * 33 * 33 * 33 - 1) {
+        // 0 is due only right after the last count, ZZZZ, and the name must then be 0000. wrapped
+        // stays false if the loop broke off earlier.
+        if (expected == 0) {
             EXPECT_STREQ(name, "PPI0000");
             wrapped = true;
         }
